The catalogue search benchmark only times a screw's measured major diameter, so a search from a nut's minor diameter goes unmeasured and a slowdown there would go unnoticed. Time a nut search with a known pitch too, and keep the existing screw benchmark comparable under its name.

RankCatalogue stands for what a search from measurements does: building every thread's candidate, ranking them, and writing the designations of those that match. Its only measurement is "9,48" with pitch "1,25", and the last argument of ReadMeasurement, `internal`, is false. The diameter is therefore always read as a screw's major diameter. A Candidate holds separate ranges for the screw and the nut, and a Measurement with `internal` set is a nut's minor diameter, so half of what a user can ask for is never timed.

I move the body into SearchCatalogue, which takes the diameter text and `internal`, and leave two thin benchmarks on top of it. The other way is to give RankCatalogue an argument through the library's ranges, but that would rename the existing result to something like RankCatalogue/0 and break comparison with saved results. With a separate RankCatalogueNut, the screw case keeps its name, its inputs and its work. The pitch stays at "1,25" for both, so the side and its diameter are what differ.

The nut's diameter needs some care. Reusing "9,48" might match few threads or none, and the benchmark would then skip most of the designation writing that it is meant to include. I take "10,75" instead, for M12×1,25. Its basic minor diameter is 12 − 1.0825 · 1.25, about 10.647 mm, and the usual 6H tolerance puts the upper limit near 10.912 mm, so the reading lies inside the limits and not merely within the wear allowance. That the default nut class is 6H is probable, but still has to be checked.

Under the present code, a run gives one whole-search time, for the 9.48 mm screw. Under the new code, RankCatalogue still reads 9.48 mm with `internal` false, and RankCatalogueNut reads 10.75 mm with `internal` true; both report the `threads` counter. One visible effect is that an unanchored filter on RankCatalogue now selects both benchmarks. A check should confirm that the nut measurement ranks at least one thread, M12×1,25 among them, and that both benchmarks report the same `threads` count, since the candidates do not depend on the measurement.

@@ -30,10 +30,11 @@
 BENCHMARK(FindDesignation)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // What a search from measurements does: every thread's candidate, the ranking, and the
-// designations of the threads that match.
-void RankCatalogue(benchmark::State& state)
+// designations of the threads that match. The diameter is a nut's minor diameter when
+// `internal`, else a screw's major diameter.
+void SearchCatalogue(benchmark::State& state, const QString& diameter, bool internal)
 {
-    const auto reading = szukaj::ReadMeasurement(QStringLiteral("9,48"), QStringLiteral("1,25"), false, false);
+    const auto reading = szukaj::ReadMeasurement(diameter, QStringLiteral("1,25"), false, internal);
     std::size_t threads = 0;
     for (auto _ : state) {
         const szukaj::Catalogue all = szukaj::Candidates();
@@ -47,7 +48,19 @@
     }
     state.counters["threads"] = static_cast<double>(threads);
 }
+
+void RankCatalogue(benchmark::State& state)
+{
+    SearchCatalogue(state, QStringLiteral("9,48"), false);
+}
 BENCHMARK(RankCatalogue)->Unit(benchmark::kMillisecond);
+
+// The same search from a nut, with a minor diameter inside the limits of M12×1,25.
+void RankCatalogueNut(benchmark::State& state)
+{
+    SearchCatalogue(state, QStringLiteral("10,75"), true);
+}
+BENCHMARK(RankCatalogueNut)->Unit(benchmark::kMillisecond);
 
 // The ranking alone, on candidates built once.
 void RankOnly(benchmark::State& state)
